When `corvane editor` finishes without a preset file, it prints the shaped values on standard output and reports success even if that output cannot take them, for example because it is redirected to a full disk. The values are then lost silently. When a preset cannot be saved, the error likewise claims that the values are printed on standard output, whether or not they are. A failed print should end the run with an error that gives the reason and contains the values as `corvane process` options, in both cases. Runs whose output works should print what they print today.

RunEditorWindow hands the values back on standard output in two places: when `request.presetPath` is empty, and when SavePreset throws a FileError. Neither place looks at whether the output succeeded. The first calls `std::printf` and returns `kExitOk`. The second calls `std::printf` and `std::fflush`, ignores both results, and then throws an error saying that the values are printed on standard output.

The cause is easy to miss because of buffering. When standard output is a regular file, `std::printf` normally only copies the text into the stdio buffer and returns a positive count. The real write happens at the flush. In the branch without a preset there is no flush at all, so the write is left to program exit, after the function has already returned `kExitOk`. Checking the result of `std::printf` alone would therefore miss the most likely failure. On a terminal the stream is usually line buffered, so there the failure can already appear in `std::printf`. Both results have to be checked.

This matters more here than for most command output, because the values come from someone turning knobs by hand and cannot be recomputed by running the command again. The second place is also the one most likely to fail. A preset may fail to save because the disk is full, and if standard output is redirected to a file on that same disk, the fallback fails for the same reason, while the message claims that the values are safe.

I put the print, the flush and the failure text into one helper, PrintOptions, which both places call. It returns false when either step fails and fills in a text with the `std::strerror` reason and the options themselves. A plain "could not write" error would be honest, but it would still throw the values away. The error message is the last way out that is left, and it probably goes to standard error, which is often still a terminal when standard output is redirected. I return a bool rather than throw from the helper, because the catch block has to keep the SavePreset message in front of its own sentence.

Take a run without a preset whose output goes to `/dev/full`, with values that begin `--mode remove --gain-db 0`. Under the present lines `std::printf` succeeds into the buffer, the function returns `kExitOk`, and the text never arrives anywhere. Under the new lines `std::fflush` fails and a FileError says that the values could not be printed on standard output (No space left on device), followed by "as options of corvane process they are:" and the whole option list. A FileError probably becomes exit code 1 in the caller, as it does for the other failures of this command, but that mapping still has to be checked.

With a preset path that cannot be written and the same output, the present message is the SavePreset sentence followed by the claim that the values are printed. The new message keeps the SavePreset sentence and then gives the reason and the options. If the output works, the text on standard output and the wording of the error are as before. The only difference in the run without a preset is that the flush happens before the return instead of at exit.

One detail is deliberate: the failure text ends without a full stop. The last thing in it is an option's value, and a trailing dot after something like `0.3` would be copied along with it. A pipe whose reader has gone is a separate matter, because SIGPIPE probably ends the program before `std::fflush` can return, unless the signal is ignored.

A test should run the command without a preset with standard output on `/dev/full`, close the window, and expect a failure whose message contains the options. A second one should add a preset path in a directory that cannot be written, and check that the message holds both the save error and the options and does not claim that the values are printed. A third should confirm that a working output still receives exactly one line of options and that the result is `kExitOk`.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/cli_error.h"
 #include "corvane/CorvaneX20.h"
@@ -66,6 +68,21 @@
   bool editorOpen_ = false;
 };
 
+// Prints the values on standard output as options of `corvane process` and
+// flushes them, so that an output that cannot take them (a full disk) is
+// noticed while they are still in hand. When it returns false, `problem`
+// continues a sentence that begins with "the values": it gives the reason
+// and the options themselves. It ends without a full stop, so that the last
+// value can be copied as it stands.
+bool PrintOptions(const ParameterSet& set, std::string* problem) {
+  const std::string options = ProcessOptionsText(set);
+  if (std::printf("%s\n", options.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  *problem = "could not be printed on standard output (" + reason +
+             "); as options of corvane process they are: " + options;
+  return false;
+}
+
 // Waits for the window to be closed or for Ctrl-C.
 void WaitForClose(platform::TX11TopLevel& window) {
   while (!window.Closed() && !InterruptRequested()) {
@@ -110,7 +127,10 @@
   closed.refine = request.parameters.refine;
   const bool changed = session.Dirty() && closed.values != opened.values;
   if (request.presetPath.empty()) {
-    std::printf("%s\n", ProcessOptionsText(closed).c_str());
+    // Standard output is the only place these values go: a run that could
+    // not print them has failed, and its error carries them instead.
+    std::string problem;
+    if (!PrintOptions(closed, &problem)) throw FileError("the values " + problem);
     return kExitOk;
   }
   if (!changed) {
@@ -122,9 +142,11 @@
     SavePreset(request.presetPath, closed, true);
   } catch (const FileError& e) {
     // The values shaped by hand are not lost with the file: they are
-    // printed as the run without a preset prints them.
-    std::printf("%s\n", ProcessOptionsText(closed).c_str());
-    std::fflush(stdout);
+    // printed as the run without a preset prints them. When standard output
+    // fails too (it may be on the same full disk), the error carries them.
+    std::string problem;
+    if (!PrintOptions(closed, &problem))
+      throw FileError(std::string(e.what()) + " The values " + problem);
     throw FileError(std::string(e.what()) +
                     " The values are printed on standard output as options of corvane process.");
   }
